Channel names and file names may hold any bytes, and the JSON turns them into UTF-8. Two different names can then read the same. In the channel counts by group and by provider, and in the CI file sizes, one such entry silently replaces the other, so a script gets totals that do not add up. In comparisons of services, items and verdicts, left and right can show the same text although they differ. Such names and texts should stay distinguishable in these places. Output for names and texts that do not clash must stay exactly as it is.

The root of this is that the conversion to UTF-8 cannot keep all texts apart. A provider or group name in a received channel database may be any bytes, and a JSON string may not. So `toUtf8` has to turn bytes that are not UTF-8 into something that is. Assuming it leaves valid text alone, at least one valid text reads the same as some invalid one, whatever replacement it chooses.

For a single text this is harmless, because a script sees a slightly mangled name and nothing more. It does harm where the text is a key. `counts.byGroup`, `counts.byProvider` and `report.ciFiles` are maps by name, and the general conversion for maps assigns to `object[toUtf8(key)]` for each entry. When two keys give the same string, the second assignment overwrites the first, and nobody is told.

Take `byProvider` with the name T plus the byte 0xe9 counted 3 times, and T plus the byte 0xff counted 2 times. `toUtf8` probably puts the same replacement character for either byte. The present result then has one member with the value 2, because 0xff sorts last. Three services have vanished from the breakdown while `services` still counts them.

It also does harm where two texts stand side by side to show a difference. The entries of `columns` for a `ServicePair`, an `ItemDifference` and a `VerdictDifference` each have a `left` and a `right`. If a service is called A plus 0xe9 on the left and A plus 0xff on the right, the entry for its name appears because the bytes differ, yet both members probably hold the same string. A script is told that there is a difference and is shown none.

I want one rule for both situations: if different texts would read the same, each of them that is not already UTF-8 is written with its bytes visible. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Doubling the backslash matters, because it means that two different byte strings can never have the same escaped form.

With that rule, the first example gives two members, `T\xe9` with 3 and `T\xff` with 2, as the strings read once the JSON is parsed. The second example gives `A\xe9` on the left and `A\xff` on the right. If one of two clashing texts is valid UTF-8, it keeps its ordinary form and only the other is escaped, so a properly encoded name is never made ugly by a badly encoded neighbour.

Adding up the numbers of clashing names is the obvious alternative for the counts. It would repair the totals, but it would present two providers as one. For `ciFiles` it would be wrong outright, since the sum of two file sizes is the size of no file. It would not help the comparisons at all, so I would still need a second mechanism there.

Escaping every text that is not UTF-8, whether it clashes or not, would be simpler to explain. However, it would change what scripts get today for a lone badly encoded name, and the names and values in this JSON are meant to be stable. So `tellApart` hands back both texts untouched if they are equal or if their UTF-8 forms differ, and `byDistinctName` escapes only where a reading is shared.

The map needs some care about order. `byDistinctName` first counts how many names share each reading. It then writes all names that keep their ordinary form, and only after that the escaped ones. A genuine name may consist of the very characters that an escaped one produces, for instance a T followed by a typed backslash, x, f and f. As the genuine name is already in the object by then, `isMember` finds it, and the escaped name gets a further backslash at its end. The loop ends because the name grows each time and the object is finite.

For the comparisons, equal texts have to pass through unchanged. An `ItemDifference` can have the same text on both sides, either because the item is the same or because only `detail` tells how it differs. The first condition of `tellApart` covers this, so the escape never suggests a difference in texts that have none.

I keep the reach narrow. `byType` stays with the plain conversion, because the type of a service is only "tv" or "radio". `iss` also stays as it is: its names are probably keys that the platform defines and not foreign text, though that has yet to be checked. The general conversion for maps lives in a header that other code uses too, and changing it would alter more results than the ones asked for here.

In a service pair, the two complete services under `left` and `right` are still written as before, so their names may read alike there. The `columns` list is the part that states what differs, and that is where the bytes now become visible. Escaping inside the services would make the same service look different depending on what it is compared with.

The cost is small. Each name is converted a few times more than before, and the number of groups, providers or CI files is modest next to the number of services. The comparisons convert two short strings once more for each column that differs. An empty map still gives an empty object, since the result starts as `Json::objectValue`.

A test should build `ChannelCounts` with two provider names that differ only in one invalid byte, and expect two members with their own numbers. A second case should add the valid name that such a name reads as, and expect it unescaped. A third should check that a lone invalid name comes out as `toUtf8` gives it. For the sides, a `VerdictDifference` with clashing texts should give different strings, and one with ordinary umlauts should be unchanged. The case with the typed backslash deserves its own check, because nothing else exercises the loop.

@@ -25,6 +25,72 @@
 Json::Value nullIfEmpty(std::string_view text) {
     // Empty text becomes null rather than "", telling scripts the value is absent.
     return text.empty() ? Json::Value() : toJson(text);
+}
+
+// A text with its bytes visible: printable ASCII stays, a backslash is doubled, and any other byte
+// is written as a backslash, an x and two hex digits. Different texts stay different.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char each : text) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        if (each == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += each;
+        } else {
+            result += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return result;
+}
+
+// What is UTF-8 already is never escaped.
+std::string escapedIfForeign(const std::string& text) {
+    return toUtf8(text) == text ? text : escaped(text);
+}
+
+struct TextSides {
+    std::string left;
+    std::string right;
+};
+
+// Two texts to be compared by a reader. They stay as they are, unless they differ and would read
+// the same as UTF-8: then the bytes of what is not UTF-8 are shown.
+TextSides tellApart(const std::string& left, const std::string& right) {
+    if (left == right || toUtf8(left) != toUtf8(right)) {
+        return {left, right};
+    }
+    return {escapedIfForeign(left), escapedIfForeign(right)};
+}
+
+// Numbers by names that may be any bytes. Names that read the same as UTF-8 would share a member,
+// and only the last number would be left. Of such names, those that are not UTF-8 are escaped.
+Json::Value byDistinctName(const std::map<std::string, std::uint64_t>& numbers) {
+    std::map<std::string, int> readings;
+    for (const auto& [name, number] : numbers) {
+        ++readings[toUtf8(name)];
+    }
+    const auto isToEscape = [&](const std::string& name) {
+        const std::string reading = toUtf8(name);
+        return reading != name && readings.at(reading) > 1;
+    };
+    Json::Value result(Json::objectValue);
+    for (const auto& [name, number] : numbers) {
+        if (!isToEscape(name)) {
+            result[toUtf8(name)] = toJson(number);
+        }
+    }
+    // These come last, so that they give way to a name that happens to look like an escaped one.
+    for (const auto& [name, number] : numbers) {
+        if (isToEscape(name)) {
+            std::string shown = escaped(name);
+            while (result.isMember(shown)) {
+                shown += '\\';
+            }
+            result[shown] = toJson(number);
+        }
+    }
+    return result;
 }
 
 // A service on only one side is written as it is. A service on both sides is written as both
@@ -36,9 +102,8 @@
     }
     Json::Value columns(Json::arrayValue);
     for (const ServiceColumn* column : pair.columns()) {
-        columns.append(object({{"column", column->label},
-                               {"left", textOf(*column, *pair.left)},
-                               {"right", textOf(*column, *pair.right)}}));
+        const TextSides sides = tellApart(textOf(*column, *pair.left), textOf(*column, *pair.right));
+        columns.append(object({{"column", column->label}, {"left", sides.left}, {"right", sides.right}}));
     }
     return object({{"left", *pair.left}, {"right", *pair.right}, {"columns", std::move(columns)}});
 }
@@ -125,10 +190,12 @@
 }
 
 Json::Value toJson(const ChannelCounts& counts) {
+    // Groups and providers of a received database may have any bytes as their names; types are
+    // only "tv" and "radio".
     return object({{"services", counts.services},
                    {"byType", counts.byType},
-                   {"byGroup", counts.byGroup},
-                   {"byProvider", counts.byProvider},
+                   {"byGroup", byDistinctName(counts.byGroup)},
+                   {"byProvider", byDistinctName(counts.byProvider)},
                    {"favourites", counts.favourites},
                    {"locked", counts.locked},
                    {"hidden", counts.hidden},
@@ -201,10 +268,11 @@
 }
 
 Json::Value toJson(const ItemDifference& item) {
+    const TextSides sides = tellApart(item.left, item.right);
     return object({{"item", nameOf(item.item)},
                    {"isSame", item.isSame},
-                   {"left", item.left},
-                   {"right", item.right},
+                   {"left", sides.left},
+                   {"right", sides.right},
                    {"detail", item.detail}});
 }
 
@@ -266,7 +334,7 @@
                    {"isScanning", report.isScanning},
                    {"favourites", report.favourites},
                    {"iss", report.iss},
-                   {"ciFiles", report.ciFiles},
+                   {"ciFiles", byDistinctName(report.ciFiles)},
                    {"ipServicesBytes", report.ipServices},
                    {"leftovers", report.leftovers}});
 }
@@ -336,7 +404,8 @@
 }
 
 Json::Value toJson(const VerdictDifference& part) {
-    return object({{"what", part.what}, {"left", part.left}, {"right", part.right}});
+    const TextSides sides = tellApart(part.left, part.right);
+    return object({{"what", part.what}, {"left", sides.left}, {"right", sides.right}});
 }
 
 Json::Value toJson(const RunDifference& difference) {
